The system log tests leave much of the non-waiting writer's promise unchecked. With a logger that stopped reading, they require only that some lines were dropped and that one arrived, so a wrong count passes. Nothing shows that lines get through again once the logger has read its backlog. The private /dev test sends a single message, and if that message is lost the child waits forever instead of failing. We want the drop count checked exactly, recovery checked, two messages shown to arrive separately, and a lost message reported as a failure.

The tests exercise SyslogSystemLog from the reader's end of the socket, which is the right place. The checks are looser than the contract, though. The class promises one datagram per message, never waits, and counts what the socket did not take. The present tests pin the "never waits" half well, but they only touch the counting half and the one-datagram half.

The stalled-logger test shows this most clearly. It writes 20000 lines, requires Dropped() to be above 0, and then receives one datagram and looks for the text in it. Suppose the socket queues 11 lines and the other 19989 are refused. A correct counter says 19989, but a broken counter that stops at 1 also satisfies EXPECT_GT(system_log.Dropped(), 0u), and the single received datagram looks the same in both cases. Since that counter is the only trace a dropped line leaves, it should be exact.

The exact check needs no knowledge of how long the socket's queue is, which matters because that length is a kernel setting and differs between machines. The test empties the socket, counts what it took in queued, and requires that queued plus the growth of the drop counter equals 20000. In my example the correct counter gives 11 + 19989 = 20000, and the broken one gives 11 + 1 = 12, which fails. A line that is both delivered and counted would push the sum above 20000, so that mistake fails too.

I take the growth of the counter and not its absolute value. The header initialises the count to zero, so the two are probably equal here. Still, the check for an absent logger elsewhere in this test compares against a value read beforehand, and following that habit keeps the sum about these writes alone. The test that something was dropped becomes a comparison with the same starting value, which is no weaker than comparing with 0.

Once the socket is drained, the next question comes almost free: does the writer recover? A writer that gave up for good after its first refusal would still pass the present test, because the earliest lines are already queued by then. So after the drain I write one more line, require that Dropped() has not moved, and look for that line in the next datagram. The socket is empty at that point, so it can take the line at once, and the contract leaves no reason to drop it.

The child in the private /dev test has a different weakness. It calls recv with flags 0 on a socket that it holds open itself. If WriteDefault drops the message, no datagram ever arrives and that recv blocks forever. The `n <= 0` branch that should return kNothingRead is therefore not reached in the very case it seems meant for. The parent probably waits along with it, so a plain regression would appear as a hung test run.

I could put a receive timeout on the socket, but that adds an arbitrary duration and a slow failure. No waiting is needed at all: a datagram sent over a local socket is in the receiver's queue before the send returns, and the stalled-logger test already relies on this by reading with MSG_DONTWAIT right after its writes. I put that read into one small helper, TakeDatagram, which returns the next datagram or an empty string. Both tests then drain the socket with the same loop, and an empty queue ends the loop instead of blocking.

With a read that cannot block, the child can say why it failed. It compares Dropped() before and after its writes and returns a separate outcome, kDropped, if the counter moved. If the counter stayed put but nothing arrived, it returns kNothingRead. The new enumerator goes at the end, so the existing outcome values keep their numbers. The parent needs no new branch, since it requires kRead and any other exit code that is not a skip fails there with its number.

The child also sends a second message, "policy unchanged", to pin down one datagram per message. A pipe is a byte stream and loses datagram boundaries, so the child adds a newline after each datagram before passing the text up. The parent then looks for "\n<30>", which marks the start of a second datagram with its own priority, and expects the second text after that position. It also expects no third such start. If both texts were joined into one datagram under one priority, the first search would find nothing and the test would fail.

I avoid asserting more than the contract gives. I do not count newlines or compare whole lines, because the exact form of the time and of the end of a datagram is not something these tests need to fix. The checks on the leading <30>, on the ident with the child's pid and on the first text stay as they are, and they still hold with a second datagram behind them, because they look only at the start of the text and for the first message.

The remaining adjustments are small. The comments above the child function and above the stalled-logger test now describe two messages and the recovery. The file uses uint64_t in more places, so it includes <cstdint> directly and does not lean on the class header for it. Nothing outside the tests changes, so the writer's behaviour and what the daemon sends are untouched.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-enum Outcome { kRead = 0, kNoNamespace = 10, kNoSocket, kNothingRead, kNoPipe };
+enum Outcome { kRead = 0, kNoNamespace = 10, kNoSocket, kNothingRead, kNoPipe, kDropped };
 
-// In the child: its own /dev with a log socket; one message through the
-// real implementation; what arrived goes up the pipe.
+// The next datagram queued at the log socket, empty when there is none. A
+// local datagram is queued before the send returns, so no read has to wait.
+std::string TakeDatagram(int log) {
+  char buf[2048];
+  const ssize_t n = ::recv(log, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// In the child: its own /dev with a log socket; two messages through the
+// real implementation; what arrived goes up the pipe, a newline after each
+// datagram.
 int WriteAndReadBack(int out) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("orvane-test", "/dev", "tmpfs", 0, "size=1m") != 0) {
@@ -33,11 +43,14 @@
   if (log < 0 || ::bind(log, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return kNoSocket;
   vantorell::mac::SyslogSystemLog system_log;
   if (!system_log.DefaultLevelEnabled()) return kNothingRead;
+  const uint64_t before = system_log.Dropped();
   system_log.WriteDefault("policy reloaded: 3 rules");
-  char buf[2048];
-  const ssize_t n = ::recv(log, buf, sizeof buf, 0);
-  if (n <= 0) return kNothingRead;
-  return ::write(out, buf, static_cast<size_t>(n)) == n ? kRead : kNoPipe;
+  system_log.WriteDefault("policy unchanged");
+  if (system_log.Dropped() != before) return kDropped;
+  std::string arrived;
+  for (std::string datagram; !(datagram = TakeDatagram(log)).empty();) arrived += datagram + "\n";
+  if (arrived.empty()) return kNothingRead;
+  return ::write(out, arrived.data(), arrived.size()) == static_cast<ssize_t>(arrived.size()) ? kRead : kNoPipe;
 }
 
 TEST(SyslogSystemLog, AMessageReachesTheLogSocketAsTheDaemonsInfo) {
@@ -65,10 +78,17 @@
   EXPECT_EQ(line.rfind("<30>", 0), 0u) << line;
   EXPECT_NE(line.find(" orvaned[" + std::to_string(child) + "]: policy reloaded: 3 rules"), std::string::npos)
       << line;
+  // The second message is a datagram of its own, with its own priority, and
+  // there is no third.
+  const size_t second = line.find("\n<30>");
+  ASSERT_NE(second, std::string::npos) << line;
+  EXPECT_NE(line.find("]: policy unchanged", second), std::string::npos) << line;
+  EXPECT_EQ(line.find("\n<30>", second + 1), std::string::npos) << line;
 }
 
 // A logger that stopped reading (its socket full) or is not there never
-// makes the writer wait: what the socket cannot take is dropped and counted.
+// makes the writer wait: what the socket cannot take is dropped and counted,
+// one for one, and the next line goes through once the logger has read again.
 TEST(SyslogSystemLog, ALoggerThatStoppedReadingNeverHoldsTheWriter) {
   char dir[] = "/tmp/orvane-syslog-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -81,13 +101,23 @@
 
   vantorell::mac::SyslogSystemLog system_log(path);
   ASSERT_TRUE(system_log.DefaultLevelEnabled());
+  constexpr int kLines = 20000;
+  const uint64_t dropped_at_start = system_log.Dropped();
   // Far more than a datagram socket queues: a blocking writer would hang here.
-  for (int i = 0; i < 20000; ++i) system_log.WriteDefault("a line nobody reads");
-  EXPECT_GT(system_log.Dropped(), 0u);
-  char buf[2048];
-  const ssize_t n = ::recv(log, buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("]: a line nobody reads"), std::string::npos);
+  for (int i = 0; i < kLines; ++i) system_log.WriteDefault("a line nobody reads");
+  const uint64_t dropped = system_log.Dropped();
+  EXPECT_GT(dropped, dropped_at_start);
+  // A line is either queued at the socket or counted as dropped, never both.
+  uint64_t queued = 0;
+  for (std::string line; !(line = TakeDatagram(log)).empty(); ++queued) {
+    ASSERT_NE(line.find("]: a line nobody reads"), std::string::npos) << line;
+  }
+  ASSERT_GT(queued, 0u);
+  EXPECT_EQ(queued + (dropped - dropped_at_start), static_cast<uint64_t>(kLines));
+  // The socket has room again: the next line arrives and is not counted.
+  system_log.WriteDefault("the logger is back");
+  EXPECT_EQ(system_log.Dropped(), dropped);
+  EXPECT_NE(TakeDatagram(log).find("]: the logger is back"), std::string::npos);
   ::close(log);
   ::unlink(path.c_str());
   ::rmdir(dir);
